When an avatar is imported from the take details, it should become the target avatar once its file has loaded. Today that depends on the workspace holding more avatars than when the load began. If an avatar is removed while the file is still loading, the import succeeds but the new avatar is not made the target, so the next copy would go to the wrong avatar or to none.

Make a successfully imported avatar the target even when other avatars are removed during the load. If the workspace gains no avatar, the current target must stay as it is.

`ImportChosen` takes the number of avatars in the workspace before the load and hands that number to `SelectImportedStep`, which runs in the sequence right after the load routine. The step passes the number on to `SelectImportedAvatar`. By its declared contract, that function makes the last avatar the target only when the workspace holds more than `avatarsBefore` avatars. A bare count therefore stands in for the question that matters, which is whether the last avatar is new.

The count answers that question only while nothing else changes the list. The load is a routine that can span many frames, and the user can probably remove an avatar from the browser during that time. One removal cancels out the one addition, so the total does not grow and the step concludes that nothing was imported. The user sees the avatar arrive in the workspace, but the target stays what it was, with no message from this step to explain why.

Take a workspace with avatars A and B. The import starts, so `avatarsBefore` is 2. A is removed during the load and C is appended, which leaves B and C. At present the step passes 2, the workspace holds 2 avatars, 2 is not more than 2, and C is not selected. With the new lines the step looks at C, finds it is neither A nor B, and calls `SelectImportedAvatar` with 1. Since 2 is more than 1, C becomes the target.

If the load fails and A is removed in the meantime, only B remains. The last avatar is then one that was there before, so the step stops and the target is untouched. The ordinary case gives the same result as today: A and B grow to A, B and C, the present step passes 2, the new one also passes 2, and C is chosen. An empty workspace needs its own check, because reading the last element of an empty list is undefined behaviour. That happens when the only avatar is removed and the load adds nothing.

I considered keeping the number and counting how many earlier avatars survive. That repairs the example above, but it goes wrong if an earlier avatar is replaced in place: the survivor count drops, the total does not, and the old last avatar would be selected. Asking directly whether the last avatar was there before avoids this. Using `loadedNames` is another option, but names probably need not be unique, and a routine from `LoadRoutineFactory` may not report through the callbacks at all, so I would rather not make the selection depend on it.

The remembered avatars are held as `std::weak_ptr`. Shared pointers would keep a removed avatar alive until the sequence ends, and raw pointers could match a new avatar allocated at a freed address. An expired weak pointer locks to null, so it can never equal a real new avatar. The list is moved into the step's parameter and so lives in the coroutine frame, which fits the way routines here take their inputs.

`SelectImportedAvatar` keeps its signature and its meaning, since it is declared for the whole program and may be called directly. Once the step knows that the last avatar is new, passing the size minus one satisfies the contract, and the function still sets the target and clears the new mark. The step does not work out which import added the last avatar. If another import appends one during the same load, the last one still wins, as it does now.

A test can set `LoadRoutineFactory` to a routine that removes an existing avatar and appends a new one, then check that the new avatar is `TargetAvatar` and that its `IsNew` is false. A second case should remove an avatar and add nothing, and expect the earlier target to remain. A third should start with a single avatar, remove it without adding another, and check that the sequence finishes cleanly. The plain import with no removals should also stay covered, because that path now goes through the identity check too.

@@ -2,6 +2,7 @@
 // answer waited for in a routine, the frame loop going on), its load as a workspace avatar through
 // the scene objects' add routine (which leaves the workspace's selection alone), the new avatar
 // made the target, and the report of the names that loaded.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,9 +28,32 @@
 
 namespace T = TakeEditorTexts;
 
-// Runs once, when the sequence reaches it: the avatars added by the load are in the workspace.
-engine::IEnumerator SelectImportedStep(std::weak_ptr<TakeDetailsSection> section, std::size_t avatarsBefore) {
-  if (const auto live = section.lock()) live->SelectImportedAvatar(avatarsBefore);
+// The workspace's avatars at one moment. Held weakly: an avatar removed later is not kept alive,
+// and no new avatar is ever taken for it.
+using KnownAvatars = std::vector<std::weak_ptr<AvatarDescriptorRecord>>;
+
+KnownAvatars RememberAvatars(const Workspace& workspace) {
+  KnownAvatars known;
+  known.reserve(workspace.Avatars.size());
+  for (const auto& avatar : workspace.Avatars) known.emplace_back(avatar);
+  return known;
+}
+
+bool IsKnown(const KnownAvatars& known, const std::shared_ptr<AvatarDescriptorRecord>& avatar) {
+  return std::any_of(known.begin(), known.end(),
+                     [&avatar](const auto& earlier) { return earlier.lock() == avatar; });
+}
+
+// Runs once, when the sequence reaches it: an avatar added by the load is the workspace's last.
+// Whether the last one is new is told by the avatars themselves, not by their number: others may
+// have been removed while the file was loading.
+engine::IEnumerator SelectImportedStep(std::weak_ptr<TakeDetailsSection> section, KnownAvatars avatarsBefore) {
+  const auto live = section.lock();
+  if (!live) co_return;
+  const auto& avatars = live->Holder->Avatars;
+  if (avatars.empty() || IsKnown(avatarsBefore, avatars.back())) co_return;
+  // The last avatar is new, so one fewer than now is the count it exceeds.
+  live->SelectImportedAvatar(avatars.size() - 1);
   co_return;
 }
 
@@ -56,7 +80,8 @@
                     {{std::string(T::kKeyTrigger), std::string(T::kImportAvatarButton)}});
     return;
   }
-  const std::size_t avatarsBefore = Holder->Avatars.size();
+  // Taken before the load routine is made; the list may gain and lose avatars while it runs.
+  KnownAvatars avatarsBefore = RememberAvatars(*Holder);
   auto loadedNames = std::make_shared<std::vector<std::string>>();
   // A failed file offers the import again; the callbacks hold the section weakly.
   const std::weak_ptr<TakeDetailsSection> weak = weak_from_this();
@@ -70,7 +95,7 @@
   steps.emplace_back(Owner->LoadRoutineFactory
                          ? Owner->LoadRoutineFactory(paths.front(), callbacks)
                          : SceneObjects::CreateLoadRoutine(Owner->mainController, paths.front(), callbacks, false));
-  steps.emplace_back(SelectImportedStep(weak, avatarsBefore));
+  steps.emplace_back(SelectImportedStep(weak, std::move(avatarsBefore)));
   steps.emplace_back(AvatarLoadSteps::ReportLoaded(std::move(loadedNames)));
   Owner->StartCoroutine(CoroutineUtil::Sequence(std::move(steps)));
 }
